The link tests follow a cancelled upload only until the window looks ready again. They never send a second image over the port that stayed open, nor check that a late answer from the display is ignored. Losing the device while frames are on their way is not tested either. Please cover these cases. After Cancel, the next upload on the same connection should begin with the first frame again, and a late acknowledgement should start nothing. A port lost in mid-upload should end the transfer and leave the window disconnected. These are situations a person at the display can really run into.

The Cancel test ends by waiting for DateTimeSyncButton to be enabled and by checking that the log holds no ">>> Close". Those checks describe how the window looks after Cancel, not whether the link still works. A link that offered its buttons again but resumed at the old frame would satisfy these last lines. What matters to a person is that the next upload really runs, so the test should send one and look at the bytes.

The present helper stands in the way of that. StartUpload always selects the port and clicks ConnectButton before it queues the file and the Yes answer. On a window that is already connected, that button means Disconnect. A second call after Cancel would therefore close the port, and the click on UploadButton would come too late. I split off the second half as SendRom, which queues the file, queues Yes and clicks UploadButton. StartUpload keeps its signature and its order of steps and calls SendRom at the end, so its callers get what they get now.

The other missing piece is a display that takes several frames in a row. UploadUnderWay watches the progress bar and suits the simulator, which answers by itself. On a bare TPtyPair the test has to give each answer. TakeFrames does this: it sends 'C' for the first frame and 0x06 for each later one, and reads 68 bytes after every answer. It returns the last frame without acknowledging it, so the link stays at a known block. If an answer cannot be written or a frame comes short, it returns an empty string, and the caller's check fails at that point.

As an example, TakeFrames(pty, 3) writes 'C', 0x06 and 0x06, and returns the third frame. At that moment BlockNo() is 3, because the third block has been built and sent but has had no answer. With a count of 1 it writes only 'C' and returns the first frame. The second form is what the Cancel test needs after its restart.

In the Cancel test, the two frames of the cancelled upload are probably still waiting in the terminal, since the test follows them through the link's block number. I read those 136 bytes first. That clears the line for the second upload and also gives me the reference, because the first 68 bytes are the first frame of the same file. After SendRom, the frame from TakeFrames(pty, 1) must equal that reference, and BlockNo() must be 1. Comparing whole frames covers the header and the check byte as well as the data, and the test does not have to repeat how a frame is encoded. I compare with == inside EXPECT_TRUE so that a failure prints the log and not raw bytes.

The late acknowledgement comes after a second Cancel, at the very end of the test. Placed between the two uploads, a slow machine could deliver it after the new upload had begun, and the test would then depend on timing. At the end there is nothing left to disturb. The link's contract says that a late reply is ignored as in the idle state. The test therefore sends 0x06, waits 200 ms in pty.Read for a byte that must not come, and then expects Idle with the port still connected. Read keeps the Qt events flowing meanwhile, so the reply has its chance to be handled.

The lost port needs a test of its own. The existing case closes the terminal inside WhileAsking, so the port goes while the question is open and no frame has been sent for that upload. Losing it after three frames is a different situation, because a transfer is running and has to be ended. The new test uses COM 12, takes three frames, hangs up and waits until the link is no longer connected.

After that I expect Idle, a non-empty LostReason(), "Connect" on the button again, and both CancelButton and UploadButton disabled. LostReason() is worth a check because it tells this ending from a cancelled or failed one. I leave out the wording of the reason, since it comes from the serial layer and may differ between systems. I also leave out the progress bar, because the end of the transfer and the disconnected window are what this case is about.

Hanging up takes three steps: close the slave, set it to -1, and close the master. The slave has to go too, so that only the window holds the terminal, as the present comment says. Both tests now need these steps, so they become HangUp, and the existing case calls it in the same place. The order of the calls stays as it is there.

I considered using the simulator for the lost port, but those tests skip when it is not built, and its pace is its own. The pseudo-terminal pair always runs and stops at exactly the frame I choose. No present check is dropped or loosened, and the program itself needs no change for these cases.

@@ -76,19 +76,45 @@
     com->setCurrentIndex(Index);
 }
 
+// Starts uploading Rom through the port that is open already, agreeing when
+// asked to send it.
+void SendRom(TForm1& Form, TScriptedEditorPrompts& Ask, const std::string& Rom) {
+    Ask.QueueFile(Rom);
+    Ask.QueueYesNo(true);
+    Click(Form, "UploadButton");
+}
+
 // Connects through the port at Index of the list and starts uploading Rom,
 // agreeing when asked to send it.
 void StartUpload(TForm1& Form, TScriptedEditorPrompts& Ask, int Index, const std::string& Rom) {
     SelectComPort(Form, Index);
     Click(Form, "ConnectButton");
-    Ask.QueueFile(Rom);
-    Ask.QueueYesNo(true);
-    Click(Form, "UploadButton");
+    SendRom(Form, Ask, Rom);
 }
 
 // True once the upload's progress bar has passed 5 frames.
 bool UploadUnderWay(TForm1& Form) {
     return WaitFor([&] { return Find<QProgressBar>(Form, "ProgressBar")->value() > 5; }, 30000);
+}
+
+// Plays the display for the first Count frames of an upload: asks with "C",
+// then acknowledges each frame but the last. Returns the last frame, "" when
+// a frame did not come whole.
+std::string TakeFrames(TPtyPair& Pty, int Count) {
+    std::string frame;
+    for (int i = 0; i < Count; ++i) {
+        if (!Pty.Reply(i == 0 ? 'C' : '\x06')) return {};
+        frame = Pty.Read(68, 30000);
+        if (frame.size() != 68u) return {};
+    }
+    return frame;
+}
+
+// The device goes away: only the window holds the terminal from here on.
+void HangUp(TPtyPair& Pty) {
+    ::close(Pty.Slave);
+    Pty.Slave = -1;
+    Pty.CloseMaster();
 }
 
 TEST(EditorLink, FailedConnectStaysDisconnected) {
@@ -411,6 +437,21 @@
     EXPECT_TRUE(WaitFor(
         [&] { return Find<QAbstractButton>(form, "DateTimeSyncButton")->isEnabled(); }, 10000));
     EXPECT_FALSE(LogText(form).contains(">>> Close"));
+
+    // The next upload on the open port begins with the first frame again.
+    const std::string sent = pty.Read(2 * 68, 30000);
+    ASSERT_EQ(sent.size(), 2 * 68u);
+    SendRom(form, ask, rom);
+    ASSERT_EQ(form.Link().LinkState(), DpuLink::TLinkState::RomUpload);
+    EXPECT_TRUE(TakeFrames(pty, 1) == sent.substr(0, 68)) << LogText(form).toStdString();
+    EXPECT_EQ(form.Link().BlockNo(), 1u);
+
+    // An acknowledgement that comes after Cancel starts nothing.
+    cancel->click();
+    ASSERT_TRUE(pty.Reply(0x06));
+    EXPECT_TRUE(pty.Read(1, 200).empty());
+    EXPECT_EQ(form.Link().LinkState(), DpuLink::TLinkState::Idle);
+    EXPECT_TRUE(form.Link().Connected());
 }
 
 // Esc does what Cancel does, for a date-time sync too; otherwise Esc is left
@@ -439,6 +480,32 @@
     EXPECT_FALSE(esc->isEnabled());
     EXPECT_TRUE(form.Link().Connected());
     EXPECT_TRUE(Find<QAbstractButton>(form, "DateTimeSyncButton")->isEnabled());
+}
+
+// A port lost in the middle of an upload ends the upload and leaves the
+// window disconnected.
+TEST(EditorLink, LosingThePortMidUploadEndsItAndDisconnects) {
+    TTestWorkspace ws;
+    TPtyPair pty;
+    LinkComPort(12, QString::fromStdString(pty.SlavePath));
+    const std::string rom = ws.File("UP.BIN");
+    WriteFile(rom, QByteArray(64512, '\x55'));
+
+    TScriptedEditorPrompts ask;
+    TForm1 form(&ask);
+    form.show();
+    StartUpload(form, ask, 11, rom);
+    ASSERT_EQ(TakeFrames(pty, 3).size(), 68u) << LogText(form).toStdString();
+    EXPECT_EQ(form.Link().BlockNo(), 3u);
+
+    HangUp(pty);
+    ASSERT_TRUE(WaitFor([&] { return !form.Link().Connected(); }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Link().LinkState(), DpuLink::TLinkState::Idle);
+    EXPECT_FALSE(form.Link().LostReason().empty());
+    EXPECT_EQ(Find<QAbstractButton>(form, "ConnectButton")->text().remove('&'), "Connect");
+    EXPECT_FALSE(Find<QAbstractButton>(form, "CancelButton")->isEnabled());
+    EXPECT_FALSE(Find<QAbstractButton>(form, "UploadButton")->isEnabled());
 }
 
 // The Make page announces what the person asks for; the window answers.
@@ -624,9 +691,7 @@
     // The port goes while the question is open: Yes starts nothing.
     WriteFile(built, checked);
     ask.WhileAsking = [&] {
-        ::close(pty.Slave); // only the window holds the terminal now
-        pty.Slave = -1;
-        pty.CloseMaster();
+        HangUp(pty);
         EXPECT_TRUE(WaitFor([&] { return !form.Link().Connected(); }, 30000));
     };
     ask.QueueFile(built);
